The read benchmarks for the profile functions compare against a baseline that does a different job. The baseline ignores the section, stops at the first key of the right name anywhere in the file, and its answer is never looked at, so the ratios are off. Both sides of every read benchmark should have to produce the same expected value, or the benchmark should report an error. The write benchmark should likewise fail if its last value cannot be read back. I also want a figure for reading a key that the file lacks. Existing figure names and iteration counts should stay.

The baseline reader, plainRead, opens the file, splits it into lines and returns the value of the first line that starts with NearEnd followed by an equals sign. It never looks at a section heading. The functions it is compared with are asked for NearEnd in LastSection, so the two sides do not have the same question to answer.

That matters because of how the file is laid out. It has ten sections of 1000 keys, and the key names are numbered per section, so the same name turns up in each of them. NearEnd is Schluessel997 and LastSection is Abschnitt9. The line that plainRead stops at is therefore the Schluessel997 of the first section, roughly a tenth of the way into the file, and not the one three keys from the end.

With present code, GetPrivateProfileString for Abschnitt9 and Schluessel997 has to give 9997, and the benchmark insists on it. The baseline returns the first section's value, which is probably 997 given how 9997 is composed. Nobody notices, because its result goes straight into benchmark::DoNotOptimize and is dropped. With a reader that tracks the section, the same call passes over nine lines named Schluessel997, reaches the heading [Abschnitt9] and returns 9997 as well.

The effect on the ratio is probably modest, since reading and splitting the whole file happens in either case and is likely to dominate. Still, the error always points the same way: the baseline skips about nine tenths of its search, its time comes out too low, and the ratio of Pimo's time to the baseline's comes out too high. A baseline that claims to find the key's line should find that key's line.

The smallest repair would be to search the lines from the back, or to give the measured key a name that occurs once. I don't want either. Searching backwards uses knowledge of where the key is, which a plain reader would not have, and a unique name would hide the fact that a profile value is named by section and key together. So plainRead takes the section and the key, remembers whether the last heading it passed was the wanted one, and accepts a key line only while that is true.

The comparison stays deliberately simple. Headings and keys are matched with startsWith and exact case, although the profile functions match names regardless of case. The baseline stands for the least work a reader without an index can do, and the file is queried with the spelling it was written with, so case folding would only make the baseline slower than it needs to be.

A wrong answer went unnoticed because only one side is checked, so the check has to cover both. I put it into one helper, checkAnswers, which takes the profile's value, the baseline's value and the expected one, and calls SkipWithError with a message that says which side was wrong. ReadInt turns its number into a string first, so all the read benchmarks share the same rule. The baseline lambdas now assign to a captured variable that is compared afterwards, so the compiler cannot discard the work.

The missing key is the case where an index should matter most, and it has no figure at all. A plain reader must go through all the lines before it can say that the key is not there. I ask for Schluessel1000 in the last section, one past the highest key number, since the keys of a section run from 0 to 999. The profile functions are documented to give the default for a missing key, so the expected value is simply the default passed in.

There is a trap in checking that case. If plainRead returned an empty array for a missing key, that would look just like its answer when the file cannot be opened, and a baseline that read nothing would pass. So plainRead takes a default value too and returns it only after the search has run to the end. A failed open still returns an empty array, which differs from both 9997 and the default fehlt, and so it is reported.

ReadChanged carries its own copy of the timing loop, only because it must rewrite the file before each round. Its baseline call and its check have to change anyway, and keeping a second copy of the measuring code invites exactly this kind of drift. I give compare an optional prepare step that runs at the start of each iteration, before the timer starts. With a batch of 1, the order stays as it is now: change the file, time one profile read, then time one baseline read.

The prepare step defaults to a function that does nothing, so the benchmarks that need none call compare as before. PauseTiming and ResumeTiming stay inside ReadChanged's own step instead of moving into compare. The recorded figures come from QElapsedTimer and SetIterationTime, but pausing for every benchmark would alter the CPU time that Google Benchmark reports for the others, for no gain.

WriteString has a smaller version of the same weakness. It reports an error when WritePrivateProfileString returns false, but it never asks whether the value arrived. After the loop I read the key back and compare it with the last round; after 200 iterations that is 200. I read it through GetPrivateProfileString and not through plainRead, because every read is promised to see every earlier write, while the exact layout of a rewritten line is for the profile code to decide. This read happens outside the measured part.

The checks run after compare has called RecordTime, as the existing ones do. A failed benchmark therefore still gets its summary line, and the error appears in Google Benchmark's own output. I leave that alone, since withholding figures would be a different decision. Likewise, ReadChanged keeps altering only the last line, so its value shows that both readers found the right key, not that the profile parsed the file again.

What should be pinned down is that both readers give 9997 for the key near the end, also after the file has changed, that both give the default for the missing key, and that the last value written comes back. The benchmarks check this themselves on each run. The figure names, batch sizes and iteration counts of the existing benchmarks stay, so the summary lines remain recognisable. The read ratios may fall slightly against earlier runs, and that comes from the baseline now doing its full search, not from a faster profile.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile functions on a file of 10 000 keys (ten sections of 1000), each against a baseline measured
-// alongside it in the same run:
+// alongside it in the same run. Every section has the same key names, so that only section and key
+// together name a value:
 //   ReadString   GetPrivateProfileString of a key near the end of the file, and
 //   ReadInt      GetPrivateProfileInt of the same key, both against what a reader without an index
 //                does at the least: read the whole file with QFile, split it into lines with
-//                QByteArray::split and find the key's line
+//                QByteArray::split, find the section's heading and then the key's line below it
+//   ReadMissing  GetPrivateProfileString of a key that the file lacks, against the same reader, which
+//                goes through all the lines before it gives the default
 //   ReadChanged  the same read right after another program changed the file, so that it is parsed
 //                again, against the same baseline
 //   WriteString  WritePrivateProfileString of one key, against QSaveFile writing the same file's bytes:
 //                the least an atomic replacement of the file costs
+// A read benchmark reports an error unless both sides give the expected value, the write benchmark unless
+// the last value written can be read back.
 #include "bench/BenchMain.h"
 #include "platform/profile.h"
 
@@ -27,6 +32,8 @@
 const QString LastSection = QStringLiteral("Abschnitt%1").arg(kSections - 1);
 // Near the end: the third key from the end of the last section.
 const QString NearEnd = QStringLiteral("Schluessel%1").arg(kKeysPerSection - 3);
+// In no section: the keys are numbered from 0 to kKeysPerSection - 1.
+const QString Absent = QStringLiteral("Schluessel%1").arg(kKeysPerSection);
 
 struct ProfileEnvironment
 {
@@ -59,31 +66,40 @@
         }
     }
 
-    // The baseline reader: the whole file, its lines, the key's line.
-    QByteArray plainRead() const
+    // The baseline reader: the whole file, its lines, the section's heading, the key's line below it.
+    // Gives the default when the section has no such key, and an empty array when the file cannot be read.
+    QByteArray plainRead(const QString &section, const QString &key,
+                         const QByteArray &defaultValue = QByteArray()) const
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return {};
         const QList<QByteArray> lines = file.readAll().split('\n');
-        const QByteArray wanted = NearEnd.toLatin1() + '=';
+        const QByteArray heading = '[' + section.toLatin1() + ']';
+        const QByteArray wanted = key.toLatin1() + '=';
+        bool inSection = false;
         for (const QByteArray &line : lines) {
-            if (line.startsWith(wanted))
+            if (line.startsWith('['))
+                inSection = line.startsWith(heading);
+            else if (inSection && line.startsWith(wanted))
                 return line.sliced(wanted.size()).trimmed();
         }
-        return {};
+        return defaultValue;
     }
 };
 
 // Runs work `batch` times and the baseline once per iteration, each in a row of its own so that neither
-// finds its data pushed out of the caches by the other, and records the time of one of each.
-template <class Work, class Baseline>
-void compare(benchmark::State &state, const std::string &name, int batch, Work work, Baseline baseline)
+// finds its data pushed out of the caches by the other, and records the time of one of each. Every
+// iteration starts with prepare, whose time counts for neither.
+template <class Work, class Baseline, class Prepare = void (*)()>
+void compare(benchmark::State &state, const std::string &name, int batch, Work work, Baseline baseline,
+             Prepare prepare = [] {})
 {
     qint64 measured = 0;
     qint64 base = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
+        prepare();
         timer.start();
         for (int i = 0; i < batch; ++i)
             work();
@@ -99,19 +115,29 @@
     BenchSummary::RecordTime(name, double(measured) / n, double(base) / n);
 }
 
+// Both sides must have found the expected value, or the ratio compares two different jobs.
+void checkAnswers(benchmark::State &state, const QString &value, const QByteArray &plain,
+                  const QString &expected)
+{
+    if (value != expected)
+        state.SkipWithError("the profile functions did not give the expected value");
+    else if (QString::fromLatin1(plain) != expected)
+        state.SkipWithError("the baseline reader did not give the expected value");
+}
+
 void ReadString(benchmark::State &state)
 {
     ProfileEnvironment environment;
     QString value;
+    QByteArray plain;
     compare(
         state, "profile read string (10 000 keys)", 100,
         [&] {
             win::GetPrivateProfileString(LastSection, NearEnd, QString(), value, 80, FileName);
             benchmark::DoNotOptimize(value);
         },
-        [&] { benchmark::DoNotOptimize(environment.plainRead()); });
-    if (value != QStringLiteral("9997"))
-        state.SkipWithError("the key near the end was not read");
+        [&] { plain = environment.plainRead(LastSection, NearEnd); });
+    checkAnswers(state, value, plain, QStringLiteral("9997"));
 }
 // A fixed count: the baseline takes a millisecond per round.
 BENCHMARK(ReadString)->UseManualTime()->Iterations(1000);
@@ -120,43 +146,54 @@
 {
     ProfileEnvironment environment;
     int value = 0;
+    QByteArray plain;
     compare(
         state, "profile read int (10 000 keys)", 100,
         [&] { value = win::GetPrivateProfileInt(LastSection, NearEnd, -1, FileName); },
-        [&] { benchmark::DoNotOptimize(environment.plainRead()); });
-    if (value != 9997)
-        state.SkipWithError("the key near the end was not read");
+        [&] { plain = environment.plainRead(LastSection, NearEnd); });
+    checkAnswers(state, QString::number(value), plain, QStringLiteral("9997"));
 }
 BENCHMARK(ReadInt)->UseManualTime()->Iterations(1000);
 
+void ReadMissing(benchmark::State &state)
+{
+    ProfileEnvironment environment;
+    const QString fallback = QStringLiteral("fehlt");
+    const QByteArray plainFallback = fallback.toLatin1();
+    QString value;
+    QByteArray plain;
+    compare(
+        state, "profile read missing key (10 000 keys)", 100,
+        [&] {
+            win::GetPrivateProfileString(LastSection, Absent, fallback, value, 80, FileName);
+            benchmark::DoNotOptimize(value);
+        },
+        [&] { plain = environment.plainRead(LastSection, Absent, plainFallback); });
+    checkAnswers(state, value, plain, fallback);
+}
+BENCHMARK(ReadMissing)->UseManualTime()->Iterations(1000);
+
 void ReadChanged(benchmark::State &state)
 {
     ProfileEnvironment environment;
     QString value;
+    QByteArray plain;
     int round = 0;
-    qint64 measured = 0;
-    qint64 base = 0;
-    QElapsedTimer timer;
-    for (auto _ : state) {
-        // Another program changes the file (the last line, so the key read stays as it is).
-        state.PauseTiming();
-        environment.write(environment.path, environment.bytes + "; " + QByteArray::number(++round) + "\r\n");
-        state.ResumeTiming();
-        timer.start();
-        win::GetPrivateProfileString(LastSection, NearEnd, QString(), value, 80, FileName);
-        const qint64 elapsed = timer.nsecsElapsed();
-        timer.start();
-        benchmark::DoNotOptimize(environment.plainRead());
-        base += timer.nsecsElapsed();
-        measured += elapsed;
-        state.SetIterationTime(double(elapsed) / 1e9);
-    }
-    state.counters["ratio"] = base > 0 ? double(measured) / double(base) : 0;
-    const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    BenchSummary::RecordTime("profile read after a change (10 000 keys)", double(measured) / n,
-                             double(base) / n);
-    if (value != QStringLiteral("9997"))
-        state.SkipWithError("the key near the end was not read");
+    compare(
+        state, "profile read after a change (10 000 keys)", 1,
+        [&] {
+            win::GetPrivateProfileString(LastSection, NearEnd, QString(), value, 80, FileName);
+            benchmark::DoNotOptimize(value);
+        },
+        [&] { plain = environment.plainRead(LastSection, NearEnd); },
+        [&] {
+            // Another program changes the file (the last line, so the key read stays as it is).
+            state.PauseTiming();
+            environment.write(environment.path,
+                              environment.bytes + "; " + QByteArray::number(++round) + "\r\n");
+            state.ResumeTiming();
+        });
+    checkAnswers(state, value, plain, QStringLiteral("9997"));
 }
 BENCHMARK(ReadChanged)->UseManualTime()->Iterations(100);
 
@@ -171,6 +208,10 @@
                 state.SkipWithError("the write failed");
         },
         [&] { environment.write(environment.path + QStringLiteral(".copy"), environment.bytes); });
+    QString value;
+    win::GetPrivateProfileString(LastSection, NearEnd, QString(), value, 80, FileName);
+    if (value != QString::number(round))
+        state.SkipWithError("the last value written was not read back");
 }
 BENCHMARK(WriteString)->UseManualTime()->Iterations(200);
 
